A path list has no way to name a directory whose name holds a blank, a comma or a semicolon: the list is cut at each of these characters, so "/data/my parts" is searched as two wrong directories. Let a stretch between double quotes count as plain text in a list, with the quotes dropped. It may cover a whole entry or part of one. A name with a "?" list reference must keep such a stretch whole when its list is separated from it. A double quote with no partner stays an ordinary character, and lists and names without quotes behave as today.

The search loop in search_field cuts the expanded list with find_first_of(" ,;", i), and whatever lies between two of those characters becomes an entry. Nothing in that loop lets a blank, a comma or a semicolon belong to a directory name. Directories with blanks in their names are common enough, and today the only way to search one is to rename it or to link to it from somewhere else.

Take the list "/data/my parts";/usr/lib, with the double quotes really in the text, and the name bolt.prt. The present loop produces three entries: "/data/my with a leading quote, parts" with a trailing quote, and /usr/lib. The first candidate is therefore "/data/my/bolt.prt, still carrying its quote. The directory that was meant is never tried. Leaving out the quotes does not help, because the entries are then /data/my and parts.

With the new lines the same list gives two entries, /data/my parts and /usr/lib, so the first candidate is /data/my parts/bolt.prt. This also matters when nothing is found, because search_path promises to hand back the first entry's candidate together with WF_NOFILE. A caller that shows this name to a user, or creates the file there, then gets a sensible path instead of half of one.

I choose quotes over a backslash escape because is_sep already treats the backslash as a directory separator, and the expansion folds runs of separators into one "/". An escape would be destroyed before the list is cut. Dropping the blank from the set of separators is no option either, since existing lists may well rely on it. Double quotes are rare in directory names, and they are the notation most people try first.

The cutting moves into next_entry, which takes the expanded list and a position and delivers one entry per call. A quoted stretch is appended without its quotes, and the scan continues behind the closing quote. An entry can thus be quoted in part: "/data/my parts"/sub becomes /data/my parts/sub. This form is important, because a name such as ?LIST/sub/?MORE/bolt.prt puts text directly behind an inserted value, and that value may end in a quote.

Outside quotes next_entry keeps the present rules. The separators are the same three characters, and empty entries between consecutive separators are still skipped, because a separator ends an entry only when something has been collected. The loop body still removes one trailing directory separator after that. A list that holds only "/" therefore still yields an entry that becomes empty at that point and gives /bolt.prt.

A quote without a partner needs a decision. I could return WF_SYNTAX, as the expansion does for an unclosed bracket, but then a list that works today with a single stray quote in a directory name would start to fail. Treating the lone quote as an ordinary character keeps such lists intact. closing_quote expresses this in one place: it returns npos both for a character that is no quote and for a quote that stays open, and both callers then handle the character normally.

The second half of the work is list_split. It decides where a name with a "?" reference divides into the list and the name to search, and today it walks backwards over components without knowing about quotes. Take "/data/my parts/?SITE/lib"/bolt.prt, where SITE stands for north. The last directory component with a "?" is ?SITE, so the list becomes "/data/my parts/?SITE and the rest becomes lib"/bolt.prt. The pair is torn apart, and the list is left with one open quote that next_entry would rightly take literally.

Under the new lines the separators inside the quoted stretch are not considered as split points. The split falls on the separator behind the closing quote, the list is "/data/my parts/?SITE/lib" with both quotes, and the rest is bolt.prt. After expansion the single entry is /data/my parts/north/lib. The quotes have to travel with the list, since they are needed again when the expanded text is cut.

I write list_split as a forward scan because pairs of quotes can only be matched from the left. The scan remembers whether the current component holds a "?" and records each separator that ends such a component, so the last one recorded wins. Without quotes this gives the same position as the backward walk. For ?A//b both return 2, the first of the two separators, and for a name whose only "?" is in the last component both return npos, because no separator follows it.

Some results do change for text that already contains two double quotes, and I accept that as the price of the notation. A directory really called a"b"c can no longer be written plainly in a list, because its quotes are taken off. An entry consisting of two quotes and nothing else was tried as a directory and is now skipped. In a name, a pair that starts before the "?" and closes in the last component leaves no split point, so list_split returns npos where it used to find one. Names without a "?" still get npos whatever quotes they hold.

A reference inside quotes is expanded like any other, but its value then lies between quotes as well. If SITE holds north;south, then "/data/?SITE" is one entry, /data/north;south, and not two. That follows from what quoting means, and anyone who wants several directories quotes the parts inside the variable instead. One point still has to be checked in the expansion code: whether an unbracketed reference directly in front of a quote, such as "?SITE", ends at the quote. The bracketed form, "?(SITE)", probably avoids the question.

Callers need no change. resolve_name, resolve_name_f and search_path keep their signatures, and programs such as the launcher pass names through resolve_name and get the notation without further work. The length test on the list still counts the quotes, as it measures the text before expansion, whereas the test on the candidate sees the entry without them. I describe the list notation in the comment at the top, because the rule is shared by the splitting and the cutting code and a reader should find it once.

Tests should create a directory with a blank in its name and find a file in it through a fully quoted entry and through a partly quoted one. They should repeat this with a comma and a semicolon, and check that a miss leaves the unquoted first candidate in the field with WF_NOFILE. For names, a variable holding a quoted entry and a quoted stretch around a "?" reference should both resolve through resolve_name and resolve_name_f. A list with a lone quote in a directory name, and a plain list with doubled separators, pin the behaviour that must stay.

@@ -1,5 +1,11 @@
 // File search along path lists, name resolution, and the by-reference forms
 // of the directory services.
+//
+// A path list holds directories separated by blanks, commas or semicolons.
+// A stretch between two double quotes is plain text, whatever it holds, and
+// loses its quotes: "/data/my parts";/usr/lib names two directories, and
+// "/data/my parts"/sub names one. A quote that is never closed is an
+// ordinary character. The quotes are read after the expansion of the list.
 #include "foundation/forfile.h"
 
 #include <climits>
@@ -22,6 +28,37 @@
 constexpr size_t kMaxName = PATH_MAX;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The characters between the entries of a path list.
+constexpr std::string_view kListSeps = " ,;";
+
+// The position of the quote that closes the one at pos; npos when there is
+// no quote at pos or when it stays open.
+size_t closing_quote(std::string_view text, size_t pos) {
+  if (text[pos] != '"') return std::string_view::npos;
+  return text.find('"', pos + 1);
+}
+
+// Reads the next entry of an expanded list, without its quotes, and moves
+// pos behind it. Empty entries are skipped; false at the end of the list.
+bool next_entry(std::string_view list, size_t& pos, std::string& entry) {
+  entry.clear();
+  while (pos < list.size()) {
+    size_t close = closing_quote(list, pos);
+    if (close != std::string_view::npos) {
+      entry.append(list.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      continue;
+    }
+    char c = list[pos++];
+    if (kListSeps.find(c) == std::string_view::npos) {
+      entry.push_back(c);
+    } else if (!entry.empty()) {
+      return true;
+    }
+  }
+  return !entry.empty();
+}
 
 // Expands and normalises a list expression; the work area grows with it.
 int expand_list(std::string_view list, std::string& out) {
@@ -53,24 +90,33 @@
 
 // Where a name splits into a list expression and the name to search: the
 // position of the separator behind the last directory component holding a
-// "?", else npos.
+// "?", else npos. A quoted stretch belongs to one component, together with
+// the separators in it, so that no pair of quotes is torn apart.
 size_t list_split(std::string_view name) {
-  size_t end = name.size();
-  // The last component is not a directory part.
-  size_t k = end;
-  while (k > 0 && !is_sep(name[k - 1])) --k;
-  if (k == 0) return std::string_view::npos;
-  size_t sep = k - 1;  // separator in front of the last component
-  while (true) {
-    size_t start = sep;
-    while (start > 0 && !is_sep(name[start - 1])) --start;
-    if (name.substr(start, sep - start).find('?') != std::string_view::npos) return sep;
-    if (start == 0) return std::string_view::npos;
-    sep = start - 1;
-  }
-}
-
-// search_path on a field whose text is already in place.
+  size_t split = std::string_view::npos;
+  bool has_ref = false;  // the current component holds a "?"
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t close = closing_quote(name, i);
+    if (close != std::string_view::npos) {
+      if (name.substr(i, close - i).find('?') != std::string_view::npos) has_ref = true;
+      i = close + 1;
+      continue;
+    }
+    if (name[i] == '?') {
+      has_ref = true;
+    } else if (is_sep(name[i])) {
+      // Only a separator ends a directory part; the last component has none.
+      if (has_ref) split = i;
+      has_ref = false;
+    }
+    ++i;
+  }
+  return split;
+}
+
+// search_path on a field whose text is already in place. Quotes count in the
+// list only; in the name they are ordinary characters.
 int search_field(std::string_view list, char* field, int len) {
   if (textfield::trim_controls(list).size() > kMaxName) return WF_TOOLONG;
   int st = WF_OK;
@@ -87,13 +133,9 @@
 
   std::string first;
   bool have_first = false;
-  size_t i = 0;
-  while (i < expanded.size()) {
-    size_t j = expanded.find_first_of(" ,;", i);
-    if (j == std::string::npos) j = expanded.size();
-    std::string entry = expanded.substr(i, j - i);
-    i = j + 1;
-    if (entry.empty()) continue;
+  std::string entry;
+  size_t pos = 0;
+  while (next_entry(expanded, pos, entry)) {
     if (is_sep(entry.back())) entry.pop_back();
     std::string candidate = entry + "/" + name;
     if (candidate.size() > static_cast<size_t>(len)) return WF_TOOSMALL;
@@ -129,6 +171,7 @@
   if (n >= static_cast<size_t>(size)) return WF_TOOSMALL;
   if (n > kMaxName) return WF_TOOLONG;
   std::string_view text(name, n);
+  // The list keeps its quotes here; they are taken off when it is searched.
   size_t split = list_split(text);
   if (split != std::string_view::npos) {
     std::string list(text.substr(0, split));
